The layout tests pin the bytes of a new, empty document, but not where macro records and texts lie in a document that has them. An encoder that shifted a record, packed texts in the wrong order or stated stale counts in the header would break saved profiles without failing a layout test here. Please cover the file form of documents with macros and with texts, including the header's counts and total. Also pin the largest total the header can state, and header validation when a count disagrees with the total. Existing checks must stay.

The opening comment of this test file promises the header, the descriptor and the bytes of a new document, and that is a fair summary of its limits. A new document has no macros and no texts, so its file is just the base block. The two variable parts of the format, the macro records and the string area, never appear in such a file. They are also the parts where an arithmetic slip in the encoder would do the most harm, because every later position depends on the sizes before it.

The test that frees macros shows the gap well. It pushes one macro made by test::MakeMacro, calls FreeMacros and checks that the vector is empty. At no point does it encode the document while the macro is still in it, so it says nothing about whether the record reaches the file, or about whether it leaves the file again after FreeMacros. The fixture helper Encoded is already brought in by a using declaration, so producing those bytes costs one call.

I know the format from the declarations: a base block of 32832 bytes, then 16512 bytes for each macro, then zero-terminated UTF-16 texts in slot order. That is precise enough to work out expected bytes by hand. I prefer literal positions to the layout constants in the expectations, because a test that computes its positions from the same constants as the encoder would move along with a wrong constant and still pass.

For macros I want two records whose identifiers are not in ascending order, 9 and then 4. The file must then have 32832 + 2 * 16512 = 65856 bytes, with identifier 9 at 32832 and identifier 4 at 49344. A sorted list could not distinguish list order from identifier order. MakeMacro derives the cycle count as id % 7 + 1, so the first record holds 3 cycles and the second 5, and these values are easy to recognise in the bytes from offset 500 of each record.

The action slots need a softer check. The declarations give their size and their start, but the order of the fields inside a slot is only implied by the structure. I therefore do not write those bytes out as literals. Instead I cut each 16512-byte record from the file, pass it to DecodeMacroRecord and compare the result with the macro in the list. This still proves that the whole record lies in its place, and it keeps the test from asserting something I would only be inferring.

For texts I put one macro in front, so that the string area cannot be mistaken for the end of the base block. The text "abc" goes to entry 5 and "x" to entry 700, and they are stored in the opposite order, because otherwise insertion order and slot order would look the same. With terminators they take 8 and 4 bytes. The area therefore starts at 49344, the file ends at 49356 and the header must state 12 text bytes. The twelve bytes themselves are short enough to write out.

Each of those two entries also carries the offset of its text in its value field. The declarations call it the text offset without saying outright where the count begins, though it is probably the start of the string area. I check that the two values differ by 8, the size of the first text. That pins the packing and the link between entry and text, and it holds whichever origin the encoder uses. Fixing an absolute value would be stronger, but it would rest on a guess.

StoreKeyAssignment is the right way to set these entries up. Writing to the texts array alone would leave the entry's type at its default, and the file form ties texts to entries of type 3 and 6. Going through the editor's own store function gives a document that the program can really produce, and its return value of 1 can be asserted before anything is encoded.

The header deserves a check of its own, because a document in memory carries a header that may be out of date. If I set it with InitHeader to 7 macros, 100 text bytes and flag 1 while the document holds neither macros nor texts, the encoded file should still have 32832 bytes and a header with 0, 0 and flag 0. An encoder that copied the header as it stands would pass every check on a freshly made document and fail this one. The same header expectations apply to all three new tests, so one helper should hold them, and it compares the stated total with the real size of the file.

The upper limit of InitHeader is only checked loosely today. The test passes 100 macros with 0xFFFFFFF0 text bytes, which exceeds 32 bits by a wide margin, so a limit that was off by a few bytes would go unnoticed. kMaxDocTextBytes is defined so that, beside 100 macros, the total comes to exactly 0xFFFFFFFF. I want that call to succeed and state that total, and one more text byte to be refused. The existing call with 0xFFFFFFF0 stays.

The validation table has a case that alters the total, but neighbouring cases do not alter a count while leaving the total alone. Setting byte 14 to 1 claims one macro in a file whose total still says 32832, and setting byte 16 to 2 claims two text bytes in the same way. Both must be refused, since the total has to equal the base block plus the stated parts. A header made for 2 macros and 22 text bytes belongs beside them as the accepted counterpart, so that the refusals are not the only evidence about nonzero counts.

Those cases depend on the checksum being recomputed after the change, and the comment in the loop is misleading on this point. It says the checksum is kept right unless the case is about the checksum or the total, whereas the condition skips only the case named "checksum off by one". For "total off" the checksum is in fact recomputed, which is what makes the refusal meaningful. The comment should say what the condition does; the condition itself is correct.

Cutting slices out of a vector at fixed positions is risky when the encoder is wrong, because a short file would lead to reads past its end. A small helper should therefore check the range with Fits, report a failure with the sizes involved and return an empty vector. In the test that frees macros, I add the size with the macro still present, 49344, and the size after FreeMacros, 32832. No production code needs to change, because all these expectations follow from the documented file form.

@@ -1,8 +1,12 @@
-// Header, descriptor and new-document bytes of the configuration file form.
+// Header, descriptor and new-document bytes of the configuration file form, and the places of the
+// macro records and texts in a document that has them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "core/document/config_document.h"
 #include "core/document/document_file.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using test::Encoded;
+
+// `size` bytes of a file from position `at`; a failure and no bytes when the file ends before that.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  if (!Fits(bytes.size(), at, size)) {
+    ADD_FAILURE() << "no " << size << " bytes at " << at << " in a file of " << bytes.size();
+    return {};
+  }
+  const Bytes part = Bytes(bytes).subspan(at, size);
+  return {part.begin(), part.end()};
+}
+
+// The header of an encoded document is valid and states these counts, the file's size and flag 0.
+void ExpectHeaderStates(const std::vector<std::uint8_t>& bytes, std::uint16_t macroCount, std::uint32_t textBytes) {
+  EXPECT_TRUE(IsValidDocumentHeader(bytes));
+  const auto h = ReadDocumentHeader(bytes);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->total, bytes.size());
+  EXPECT_EQ(h->macroCount, macroCount);
+  EXPECT_EQ(h->textBytes, textBytes);
+  EXPECT_EQ(h->flag, 0);
+}
 
 TEST(DocumentLayout, NewDocumentFileBytes) {
   test::TempDir dir;
@@ -67,7 +92,14 @@
   EXPECT_EQ(h->textBytes, 22u);
   EXPECT_EQ(h->checksum, HeaderChecksum(header));
   EXPECT_TRUE(IsValidDocumentHeader(header));
-  // A total that does not fit 32 bits is refused.
+  // With 100 macros, kMaxDocTextBytes brings the total to the last value that fits 32 bits.
+  const auto largestText = static_cast<std::uint32_t>(kMaxDocTextBytes);
+  ASSERT_TRUE(InitHeader(header, 100, largestText, 0));
+  const auto largest = ReadDocumentHeader(header);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->total, 0xFFFFFFFFu);
+  // A total that does not fit 32 bits is refused, from the first byte too many.
+  EXPECT_FALSE(InitHeader(header, 100, largestText + 1, 0));
   EXPECT_FALSE(InitHeader(header, 100, 0xFFFFFFF0u, 0));
   std::array<std::uint8_t, 31> shortBlock{};
   EXPECT_FALSE(InitHeader(shortBlock, 0, 0, 0));
@@ -92,6 +124,9 @@
       {"flag 1", [](auto& h) { InitHeader(h, 0, 0, 1); }, true},
       {"flag 2", [](auto& h) { InitHeader(h, 0, 0, 2); }, false},
       {"total off", [](auto& h) { h[8] = 0x42; }, false},
+      {"macros and texts", [](auto& h) { InitHeader(h, 2, 22, 0); }, true},
+      {"macro count without its total", [](auto& h) { h[14] = 1; }, false},
+      {"text bytes without their total", [](auto& h) { h[16] = 2; }, false},
       {"total below base block",
        [](auto& h) {
          InitHeader(h, 0, 0, 0);
@@ -108,7 +143,8 @@
     std::array<std::uint8_t, 32> header{};
     InitHeader(header, 0, 0, 0);
     c.change(header);
-    // Keep the checksum right unless the case is about the checksum or the total.
+    // Every case but the checksum one gets a matching checksum, so that a refusal comes from the
+    // field the case changes.
     if (std::string(c.what) != "checksum off by one") header[31] = HeaderChecksum(header);
     EXPECT_EQ(IsValidDocumentHeader(header), c.valid) << c.what;
   }
@@ -130,11 +166,66 @@
   EXPECT_FALSE(d.texts[5].has_value());
 }
 
+TEST(DocumentLayout, MacroRecordsFollowTheBaseBlock) {
+  Document d = NewDocumentValue();
+  d.macros.push_back(test::MakeMacro(9, u"ab", 3));
+  d.macros.push_back(test::MakeMacro(4, u"z", 1));
+  const auto bytes = Encoded(d);
+  ASSERT_EQ(bytes.size(), 65856u);
+  ExpectHeaderStates(bytes, 2, 0);
+  // Records keep the order of the list: identifier 9 starts at 32832, identifier 4 at 49344.
+  EXPECT_EQ(Part(bytes, 32832, 6), (std::vector<std::uint8_t>{0x61, 0x00, 0x62, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Part(bytes, 49344, 4), (std::vector<std::uint8_t>{0x7A, 0x00, 0x00, 0x00}));
+  // From byte 500 of a record: cycles, isNew, two reserved bytes, identifier and action count.
+  const std::vector<std::uint8_t> firstFields = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x03, 0x00};
+  const std::vector<std::uint8_t> secondFields = {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00};
+  EXPECT_EQ(Part(bytes, 32832 + 500, 10), firstFields);
+  EXPECT_EQ(Part(bytes, 49344 + 500, 10), secondFields);
+  for (std::size_t i = 0; i < d.macros.size(); ++i) {
+    const auto record = DecodeMacroRecord(Part(bytes, 32832 + 16512 * i, 16512));
+    ASSERT_TRUE(record) << "macro " << i;
+    EXPECT_EQ(*record, d.macros[i]) << "macro " << i;
+  }
+}
+
+TEST(DocumentLayout, TextsFollowTheMacrosInSlotOrder) {
+  Document d = NewDocumentValue();
+  d.macros.push_back(test::MakeMacro(1, u"m", 2));
+  // Stored against the slot order: index 188 of table 1 is entry 700, after entry 5.
+  ASSERT_EQ(StoreKeyAssignment(d, 1, 188, test::Edit(kAssignLaunchProgram, 0, 1, u"x")), 1);
+  ASSERT_EQ(StoreKeyAssignment(d, 0, 5, test::Edit(kAssignTextBlock, 0, 1, u"abc")), 1);
+  const auto bytes = Encoded(d);
+  // The string area starts at 32832 + 16512 = 49344 and holds 8 + 4 bytes.
+  ASSERT_EQ(bytes.size(), 49356u);
+  ExpectHeaderStates(bytes, 1, 12);
+  const std::vector<std::uint8_t> expectedTexts = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00,
+                                                   0x00, 0x00, 0x78, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Part(bytes, 49344, 12), expectedTexts);
+  // The offsets in the two entries lie as far apart as the first text is long.
+  const auto block = ReadKeyAssignment(Part(bytes, 64 + 16 * 5, 16));
+  const auto program = ReadKeyAssignment(Part(bytes, 64 + 16 * 700, 16));
+  ASSERT_TRUE(block && program);
+  EXPECT_EQ(block->type, kAssignTextBlock);
+  EXPECT_EQ(program->type, kAssignLaunchProgram);
+  EXPECT_EQ(program->value - block->value, 8u);
+}
+
+TEST(DocumentLayout, EncodingRefreshesTheHeader) {
+  Document d = NewDocumentValue();
+  // The header in memory is out of date: the document has no macros and no texts.
+  ASSERT_TRUE(InitHeader(d.base->header, 7, 100, 1));
+  const auto bytes = Encoded(d);
+  ASSERT_EQ(bytes.size(), 32832u);
+  ExpectHeaderStates(bytes, 0, 0);
+}
+
 TEST(DocumentLayout, FreeMacrosAndBaseBlock) {
   Document d = NewDocumentValue();
   d.macros.push_back(test::MakeMacro(1, u"m", 2));
+  EXPECT_EQ(Encoded(d).size(), 49344u);
   FreeMacros(d);
   EXPECT_TRUE(d.macros.empty());
+  EXPECT_EQ(Encoded(d).size(), 32832u);
   FreeBaseBlock(d);
   EXPECT_EQ(d.base, nullptr);
   std::vector<std::uint8_t> out;
